The test for choosing devices in the list ends after the previous button has moved the selection to the mouse. A next button that did nothing would pass it, and so would a keyboard entry left checked after that step. Extend the test so that the next button leads back to the keyboard, a click on the mouse's entry selects the mouse again, and exactly one entry is checked after each of these moves.

The last thing the selection test does is click `prev`, wait until `selectedEntry()` differs from `before`, and check that the mouse is selected and its page is shown. Nothing after that clicks `next`, so that button could be wired to nothing and the test would still pass. `DeviceList` has separate `selectPrevious` and `selectNext` operations, so a working previous button says little about the other one.

The second weakness is in what `entrySelected` proves. It compares the list's selected index with the entry of the kind and looks at that entry's own option, but not at any other entry's option. Suppose the mouse is entry 0 and the keyboard is entry 1, so `before` is 1. If `prev` selects entry 0 but the window leaves the keyboard's option checked, `entrySelected(kKindIndexMouse)` is true and the test passes while the user sees two checked entries. With the new helper `onlyEntrySelected`, the loop reaches entry 1, finds its option checked and returns false, so the expectation fails. Likewise, if `next` does nothing, the present test passes, whereas the new wait for the keyboard never succeeds and its `ASSERT_TRUE` stops the test there.

I put the exclusivity check in a fixture helper beside `entrySelected` instead of tightening `entrySelected` itself. That function serves as a wait condition, and its present meaning is enough for that. Changing it would also alter what the other tests wait for. The helper calls `entrySelected` first, then walks all entries by index up to `entryCount()`, so it does not need to know which kinds have entries. An entry without a widget is skipped, because there is nothing on screen that could be checked. In the previous step the helper replaces `entrySelected`, and since it includes that check, nothing is lost.

The two new moves continue from the state that the previous button leaves behind, with the mouse selected. `next` has to bring the keyboard back, and a click on the mouse's option then has to move the selection to the mouse. Each move waits for `entrySelected` of the target kind, in the same style as the rest of the test, and only then checks exclusivity and the page. If the wait and the exclusivity check were one condition, a second checked entry would show up only as a timeout. Kept apart, the failing line says whether the selection did not arrive or a stale check mark remained.

I do not pin down what `next` does when the last entry is selected. The header does not say whether the selection wraps around, and a check on that would be a guess. Going back with `next` to the entry that `prev` came from should hold in either case, as long as the two buttons walk the same two visible entries in opposite directions.

@@ -68,6 +68,20 @@
         CDeviceOptionUI* option = binding->entryWidget(entry);
         return entryShown(kind) && binding->list().selectedEntry() == entry &&
                option->selectOption()->isChecked();
+    }
+    // entrySelected looks only at the kind's own option. This also requires that no other entry's
+    // option is left checked, so the window never shows two selections.
+    bool onlyEntrySelected(DeviceKindIndex kind) const {
+        if (!entrySelected(kind))
+            return false;
+        const int selected = entryOf(kind);
+        const int count = static_cast<int>(binding->list().entryCount());
+        for (int entry = 0; entry < count; ++entry) {
+            CDeviceOptionUI* option = binding->entryWidget(entry);
+            if (entry != selected && option && option->selectOption()->isChecked())
+                return false;
+        }
+        return true;
     }
     QStackedWidget* deviceSwitch() { return window->findControlAs<QStackedWidget>("device_switch"); }
     // The notice is the "No_device_Link" control. It counts as shown when it is not hidden.
@@ -268,7 +282,19 @@
     // The test waits for any change of selection. From the keyboard, the previous entry is
     // expected to be the mouse.
     ASSERT_TRUE(QTest::qWaitFor([&] { return binding->list().selectedEntry() != before; }, kWaitMs));
-    EXPECT_TRUE(entrySelected(kKindIndexMouse));
+    EXPECT_TRUE(onlyEntrySelected(kKindIndexMouse));
+    EXPECT_TRUE(pageShownFor(kKindIndexMouse));
+
+    // The next button undoes the step of the previous one: the keyboard is selected again.
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entrySelected(kKindIndexKeyboard); }, kWaitMs));
+    EXPECT_TRUE(onlyEntrySelected(kKindIndexKeyboard));
+    EXPECT_TRUE(pageShownFor(kKindIndexKeyboard));
+
+    // Clicking an entry works in the other direction too, from the keyboard to the mouse.
+    QTest::mouseClick(binding->entryWidget(entryOf(kKindIndexMouse))->selectOption(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entrySelected(kKindIndexMouse); }, kWaitMs));
+    EXPECT_TRUE(onlyEntrySelected(kKindIndexMouse));
     EXPECT_TRUE(pageShownFor(kKindIndexMouse));
 }
 
